Saving a bitmap as BMP and loading such a file both hold several whole copies of the picture in memory. A picture that the bitmap itself can hold may therefore fail on the way to or from a file, and on loading the user is told that the file is faulty.

Saving as BMP, and loading a complete, uncompressed 24-bit BMP with the common 40-byte information header, should need little more than the picture and the file bytes. If memory for such a picture still runs out on loading, raise EOutOfResources. Other BMP files must load as they do today, and saved files must keep their layout.

The bitmap keeps its pixels as QImage::Format_BGR888: three bytes a pixel in the order blue, green, red, with each row rounded up to a multiple of four by RowBytes. That is exactly how an uncompressed 24-bit BMP stores its rows, apart from the order of the rows. In principle, saving or loading such a file is a header plus one memcpy per row.

The present code does not use this. SaveToBytes hands the image to QImageWriter, which writes into a QByteArray through a QBuffer, and the QByteArray is then copied into the returned std::string. Two full copies of the file therefore exist at the end. Qt's BMP writer probably also converts the image to 32 bits a pixel before it writes, which would add a third and larger copy.

Loading has the same shape. The caller's bytes are first copied into a QByteArray, QImageReader decodes that copy, and the result goes through convertToFormat. For a 24-bit BMP, Qt's reader probably returns a 32-bit image, so the conversion allocates once more. The picture then exists as the caller's bytes, the QByteArray, the decoded image and the converted image.

A 10000 x 10000 bitmap shows the cost. RowBytes gives 30000, so the pixels take 300,000,000 bytes, well under kMaxBytes, and TrySetSize accepts the size. Saving it today ends with a QByteArray and a std::string of 300,000,054 bytes each. Loading it back makes another copy of that size before decoding even starts. Qt 6 also has an allocation limit for image readers, which a picture this large probably exceeds, and any failure of reader.read ends in the message that the picture is faulty. That message is wrong for a file this same class has just written.

I considered keeping Qt for everything and only trimming copies around it. QByteArray::fromRawData removes the input copy, but the 32-bit intermediate image and the reader's own limit would remain. Raising that limit for the whole process would affect code that has nothing to do with this class, and would save no memory. Since the rows already match the file layout, handling this one form directly is the smaller and more effective step.

The direct path stays narrow. ReadBmpLayout accepts a file only if it starts with "BM", has the 40-byte information header, one plane, 24 bits and no compression, has a positive width and a non-zero height, and actually contains all its rows. If any of these conditions fails, DecodePlainBmp returns false and the bytes go to QImageReader exactly as before. Palettes, 16-bit and 32-bit pixels, run-length compression and longer headers therefore keep the results Qt gives them. So does a truncated file, where I do not want to decide anew whether a partial picture is acceptable.

A negative height in a BMP header means that the top row comes first. The pixels are otherwise the same, so supporting it costs one comparison in the row loop, and I include it. The height is negated as a 64-bit number, because the most negative 32-bit value has no positive counterpart in an int.

Width and height from a file can be any 32-bit number, so the size check must not multiply them carelessly. I move the rule into FitsBitmap, which compares RowBytes(width) with kMaxBytes / height, and let TrySetSize use it too, so that there is one definition of what a bitmap can hold. The documented examples come out the same. For 30000 x 30000 a row needs 90000 bytes and the quotient is 71582, so the size is refused; for 20000 x 30000 a row needs 60000 and the size passes. A height of zero is handled before the division, and negative sizes are still refused.

A failed allocation needs an answer of its own. DecodePlainBmp returns true with a null image when the file is sound but QImage finds no memory. A null image has no alpha channel and converts to another null image, so it reaches the existing check in LoadFromBytes that throws EOutOfResources with NoMemoryText. Callers will notice this: for such files a shortage of memory no longer appears as EInvalidGraphic. It matches what a failed conversion already raises at that place. The comment there claims that decoding has always given an image by then, so it has to be reworded.

When the direct path succeeds, the image is already BGR888. The following convertToFormat then has nothing to convert and returns an image sharing the same pixels, so that block can stay as it is. For the formats that still go to QImageReader I also switch to fromRawData, since the QBuffer is opened read-only and the bytes parameter outlives it. This spares the input copy for the BMP forms that Qt still decodes, which can be large too.

On the saving side, EncodePlainBmp reserves the final length once and appends the two headers and the rows from the bottom up. It appends only width * 3 bytes from each scan line and then zero bytes up to the row length, because the padding inside a QImage may hold anything and should not end up in a file. A 5 x 2 bitmap has 15 bytes of pixels in a row, padded to 16, so the file is 54 + 32 = 86 bytes long, with the bottom row starting at byte 54 and the top row at byte 70.

The saved form must not change, because other programs and earlier files depend on it. The header therefore has the usual 40-byte form with the image's dots per metre in both directions, and loading puts those values back with setDotsPerMeterX and setDotsPerMeterY. I believe this matches what Qt's writer produces for such an image, and it should be checked by comparing the bytes with QImageWriter's output for one small picture. With BMP handled before the writer is created, QImageWriter serves PNG and JPEG, so the choice of its format name reduces to those two.

Tests should pin down the round trip for widths whose rows do and do not need padding, such as 4 and 5, with differently coloured top and bottom rows so that a reversed order is caught. A file with a negated height and its rows swapped should give the same picture. A file whose pixel offset is larger than 54, with filler bytes in between, should load as well.

A few more cases should show that the fallback is intact. A plain BMP shortened by one byte, and one with a changed bit count, should give the same result as before, whatever Qt makes of them. The existing save and load cases for all formats should pass unchanged, because the picture that comes out is the same and only the number of copies on the way differs.

@@ -4,6 +4,8 @@
  * canvas the new size through Attach. Code that hands out pixels ends the painter first, so
  * finished drawing is what the reader sees. Loading goes by the leading bytes of the data and
  * replaces the old picture only once decoding has succeeded; saving goes by the file's extension.
+ * Plain BMP files of 24 bits hold their rows as the image here does, so they are read and written
+ * directly, row by row; the other forms go through Qt or the GIF codec.
  */
 #include "print/Bitmap.h"
 
@@ -33,6 +35,13 @@
 // stay at 12.
 int64_t RowBytes(int width) { return (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3}; }
 
+// Whether a bitmap of this size stays within kMaxBytes. It divides instead of multiplying, because
+// a size read from a file can be any 32-bit number.
+bool FitsBitmap(int width, int64_t height) {
+  if (width < 0 || height < 0) return false;
+  return height == 0 || RowBytes(width) <= kMaxBytes / height;
+}
+
 // The largest width times height allowed by TrySetSize; a negative value means no limit.
 int64_t g_pixelLimit = -1;  // tests only
 
@@ -40,6 +49,116 @@
 
 std::string ScanLineText(int y) {
   return rtl::Utf8ToCp1250("Řádek ") + std::to_string(y) + rtl::Utf8ToCp1250(" leží mimo obrázek.");
+}
+
+// A BMP file starts with a file header of 14 bytes and an information header, which has 40 bytes in
+// its common form. The numbers in both are little-endian, at these offsets from the file's start.
+constexpr size_t kBmpInfoSize = 40;
+constexpr size_t kBmpHeaders = 14 + kBmpInfoSize;
+constexpr size_t kBmpPixelsAt = 10;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpPlanesAt = 26;
+constexpr size_t kBmpBitsAt = 28;
+constexpr size_t kBmpCompressionAt = 30;
+constexpr size_t kBmpDotsXAt = 38;
+constexpr size_t kBmpDotsYAt = 42;
+
+uint32_t GetLittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the pixels of a plain BMP file lie.
+struct TBmpLayout {
+  int width = 0;
+  int height = 0;
+  bool topDown = false;  // the first row of the file is the top one
+  size_t start = 0;      // offset of the first row
+  int dotsPerMeterX = 0;
+  int dotsPerMeterY = 0;
+};
+
+// True for a complete file of 24 bits a pixel without compression. Any other file, a truncated one
+// included, answers false and is left to Qt.
+bool ReadBmpLayout(const std::string& bytes, TBmpLayout& layout) {
+  if (bytes.size() < kBmpHeaders || bytes.compare(0, 2, "BM") != 0) return false;
+  if (GetLittleEndian(bytes, kBmpInfoSizeAt, 4) != kBmpInfoSize) return false;
+  if (GetLittleEndian(bytes, kBmpPlanesAt, 2) != 1) return false;
+  if (GetLittleEndian(bytes, kBmpBitsAt, 2) != 24) return false;
+  if (GetLittleEndian(bytes, kBmpCompressionAt, 4) != 0) return false;
+
+  // A negative height says that the rows run from the top down. It is negated in 64 bits, where
+  // the lowest 32-bit number has a positive counterpart too.
+  const int width = static_cast<int32_t>(GetLittleEndian(bytes, kBmpWidthAt, 4));
+  const int64_t height = static_cast<int32_t>(GetLittleEndian(bytes, kBmpHeightAt, 4));
+  const int64_t rows = height < 0 ? -height : height;
+  if (width <= 0 || rows == 0 || !FitsBitmap(width, rows)) return false;
+
+  const size_t start = GetLittleEndian(bytes, kBmpPixelsAt, 4);
+  const size_t needed = static_cast<size_t>(RowBytes(width) * rows);
+  if (start < kBmpHeaders || start > bytes.size() || bytes.size() - start < needed) return false;
+
+  layout.width = width;
+  layout.height = static_cast<int>(rows);
+  layout.topDown = height < 0;
+  layout.start = start;
+  layout.dotsPerMeterX = static_cast<int32_t>(GetLittleEndian(bytes, kBmpDotsXAt, 4));
+  layout.dotsPerMeterY = static_cast<int32_t>(GetLittleEndian(bytes, kBmpDotsYAt, 4));
+  return true;
+}
+
+// Copies the rows of a plain BMP file straight into an image. False when the file has another form;
+// true with a null image when there is no memory for the pixels.
+bool DecodePlainBmp(const std::string& bytes, QImage& image) {
+  TBmpLayout layout;
+  if (!ReadBmpLayout(bytes, layout)) return false;
+  image = QImage(layout.width, layout.height, QImage::Format_BGR888);
+  if (image.isNull()) return true;
+  const size_t used = static_cast<size_t>(layout.width) * 3;
+  const size_t stride = static_cast<size_t>(RowBytes(layout.width));
+  const char* row = bytes.data() + layout.start;
+  for (int i = 0; i < layout.height; ++i, row += stride)
+    std::memcpy(image.scanLine(layout.topDown ? i : layout.height - 1 - i), row, used);
+  image.setDotsPerMeterX(layout.dotsPerMeterX);
+  image.setDotsPerMeterY(layout.dotsPerMeterY);
+  return true;
+}
+
+// The file of an image in Format_BGR888, bottom row first. The padding of the rows is written as
+// zeros, since the image's own may hold anything.
+std::string EncodePlainBmp(const QImage& image) {
+  const size_t used = static_cast<size_t>(image.width()) * 3;
+  const size_t stride = static_cast<size_t>(RowBytes(image.width()));
+  const size_t pixels = stride * static_cast<size_t>(image.height());
+  std::string out;
+  out.reserve(kBmpHeaders + pixels);
+  out += "BM";
+  AppendLittleEndian(out, static_cast<uint32_t>(kBmpHeaders + pixels), 4);
+  AppendLittleEndian(out, 0, 4);  // reserved
+  AppendLittleEndian(out, static_cast<uint32_t>(kBmpHeaders), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(kBmpInfoSize), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(image.width()), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(image.height()), 4);
+  AppendLittleEndian(out, 1, 2);   // planes
+  AppendLittleEndian(out, 24, 2);  // bits a pixel
+  AppendLittleEndian(out, 0, 4);   // no compression
+  AppendLittleEndian(out, static_cast<uint32_t>(pixels), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(image.dotsPerMeterX()), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(image.dotsPerMeterY()), 4);
+  AppendLittleEndian(out, 0, 4);  // colours in the palette
+  AppendLittleEndian(out, 0, 4);  // important colours
+  for (int y = image.height() - 1; y >= 0; --y) {
+    out.append(reinterpret_cast<const char*>(image.constScanLine(y)), used);
+    out.append(stride - used, '\0');
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +196,7 @@
 bool TBitmap::TrySetSize(int width, int height) {
   // For example 30000 x 30000 needs 2,700,000,000 bytes and is refused, while 20000 x 30000 needs
   // 1,800,000,000 and passes.
-  if (width < 0 || height < 0 || RowBytes(width) * height > kMaxBytes) return false;
+  if (!FitsBitmap(width, height)) return false;
   if (g_pixelLimit >= 0 && static_cast<int64_t>(width) * height > g_pixelLimit) return false;
   if (width == Width() && height == Height()) return true;
   // One zero side empties the whole bitmap: 0 x 50 reads back as width 0 and height 0.
@@ -161,13 +280,15 @@
     std::string error;
     image = print::DecodeGif(bytes, error);
     if (image.isNull()) throw EInvalidGraphic(rtl::Utf8ToCp1250("Obrázek GIF je chybný (") + error + ").");
-  } else {
+  } else if (!DecodePlainBmp(bytes, image)) {
+    // BMP files of any other form are decoded by Qt, like PNG and JPEG.
     const char* format = starts("BM", 2)                   ? "BMP"
                          : starts("\x89PNG\r\n\x1a\n", 8) ? "PNG"
                          : starts("\xFF\xD8\xFF", 3)       ? "JPEG"
                                                            : nullptr;
     if (!format) throw EInvalidGraphic(rtl::Utf8ToCp1250("Soubor není obrázek ve známém formátu (BMP, GIF, JPEG, PNG)."));
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // The caller's bytes are read in place, without a copy; they outlive the buffer.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
@@ -188,7 +309,8 @@
   } else {
     image = image.convertToFormat(QImage::Format_BGR888);
   }
-  // Decoding has already given an image, so a null one here means the conversion found no memory.
+  // Faulty data has been refused above, so a null image here means that there was no memory, either
+  // for the rows of a plain BMP file or for the conversion.
   if (image.isNull()) throw EOutOfResources(NoMemoryText());
   Adopt(std::move(image));
 }
@@ -196,6 +318,8 @@
 std::string TBitmap::SaveToBytes(TImageFormat format) const {
   const QImage& image = Image();
   if (image.isNull()) throw EInvalidGraphic(rtl::Utf8ToCp1250("Prázdný obrázek nelze uložit."));
+  // The rows go from the bitmap into the result directly, without a converted image between them.
+  if (format == TImageFormat::Bmp) return EncodePlainBmp(image);
   if (format == TImageFormat::Gif) {
     std::string error;
     std::string out = print::EncodeGif(image, error);
@@ -206,7 +330,7 @@
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  const char* name = format == TImageFormat::Png ? "PNG" : format == TImageFormat::Jpeg ? "JPEG" : "BMP";
+  const char* name = format == TImageFormat::Jpeg ? "JPEG" : "PNG";
   QImageWriter writer(&buffer, name);
   if (format == TImageFormat::Jpeg) writer.setQuality(90);
   if (!writer.write(image)) throw EInvalidGraphic(rtl::Utf8ToCp1250("Obrázek nelze uložit jako ") + name + ".");
